When one KLV stream is chosen for a live input, its producer is still numbered among all KLV streams of that input. If the input comes back with another KLV stream before the chosen one, or without one that stood there, the packets land under a second producer or under another stream's name, and old values can hide new ones. The chosen stream should keep its producer, its wait and its decoder across such a return. Streams that are not taken should not appear as producers. Without a choice, producer numbers and names stay as they are, and the decoder follows the producer.

The number of a producer comes from `program.numberAmongKind`, which counts the streams of the same kind that stand before a stream. `makeProducers_` goes through every KLV stream of the program and makes a producer and a wait for each rank that has none yet. `add` first asks `choice_.takes` whether the unit's stream is wanted, and then uses the same rank as an index. So the choice decides which units pass, but it has no influence on how their streams are numbered.

That is harmless as long as the set of KLV streams stays the same. A live input can come back with a different set, however, and then the rank of the chosen stream depends on neighbours that nobody asked for. The comment in `makeProducers_` states the intent that an input that comes back reuses producer n for its n-th stream. With a chosen stream, the useful meaning of n is its place among the streams that are taken, because the others never deliver anything.

Take a choice of `0x1f1` and an input whose only KLV stream is `0x1f1`. The first unit makes producer 0, named `klv-0x1f1`. The input then comes back with `0x1f0` and `0x1f1`, in that order. Now `0x1f1` has rank 1, and since `waits_.size()` is 1, the loop makes producer 1, again named `klv-0x1f1`. New packets go to producer 1, while producer 0 still holds the last packet from before the outage.

The timeline lets the producer that came first win when keys collide, so the old packet wins over the new one. If the last old packet stands at 9.9 s and a new one at 12.0 s, a picture at 12.1 s gets both, and the heading shown is the one from 9.9 s. This lasts until the old packet exceeds the age limit, which is 5 seconds by default. When the limit is switched off, it does not end by age at all. With places counted among the taken streams, `0x1f1` has place 0 before and after the return, and the packet at 12.0 s simply replaces the older one in the same producer.

The opposite case gives a wrong name instead. If the input starts with `0x1f0` and `0x1f1`, the present loop makes `klv-0x1f0` and `klv-0x1f1`, and the chosen stream delivers as producer 1. When the input comes back with `0x1f1` alone, its rank is 0 and its packets appear under `klv-0x1f0`. With the new numbering only `klv-0x1f1` is ever made, and the packets stay there.

I want one definition of the place, because today the rank is asked for both in the loop and in `add`, and the choice is applied in only one of them. A file-local function that lists the taken KLV streams of a program, and a second one that finds a stream in that list, are enough. `makeProducers_` then only has to add producers from `waits_.size()` up to the length of the list, and `waits_` stays index-aligned with the timeline's producers as before. No new member is needed, so the class declaration stays as it is.

Matching producers by name would be the other obvious way, since the timeline keeps the names. I decide against it because it breaks the rule that the n-th stream takes the place of the n-th one before: a sender that restarts with new PIDs would need a fallback to ranks anyway. It would also change the numbering for people who choose no stream. When everything is taken, the list of taken streams is the full list of KLV streams, so the place equals today's rank and the names do not change.

The decoder has a related problem. `klv_.decode` is keyed by `unit.stream`, the index in the container, while the producer and the wait are keyed by the rank. A `KlvDecoder` remembers things between packets: a security set marks the packets after it until the next set comes. If the telemetry moves from container index 1 to index 2 because the input comes back with a sound stream, the producer continues but the decoder starts afresh. Passing the producer number to `decode` keeps the decoder, the packets and the wait of one place together. This also applies when no stream is chosen. The counts are summed over all decoders, so they do not depend on the key.

In `add` I keep the check of `unit.kind`, because a unit can be marked with a kind of its own. The lookup of the place replaces the separate question to `choice_`. If a KLV unit belongs to a stream that its program does not list as KLV, the lookup finds nothing and the unit is passed over. Today its rank would be counted among streams of another kind and used as a KLV producer number. The program is probably refreshed when a stream turns out to be telemetry, so I do not expect this to happen in practice.

One visible consequence is that `producers()` and the stream count in `counts()` cover only taken streams. With two KLV streams and one chosen, that is one producer where there are two today. This fits the description of that count as streams that could deliver, but whoever prints it should be checked for an assumption about the total. The list of taken streams is built twice per accepted unit, which is negligible for the few streams of an input.

A test should feed a chosen stream through both returns described above and expect a single producer with the chosen stream's name, delivering the newest packet. A second test should take all streams, bring the input back with new PIDs, and expect the old numbers and names. A third should move the KLV stream to another container index and check that a marking from before the return still holds for the packets after it.

@@ -1,20 +1,47 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// From telemetry units to what the plugin is given with a live picture.
+// From telemetry units to what the plugin is given with a live picture. All that is kept for a stream, which is its
+// decoder, its packets and its wait, goes by the stream's place among those that are taken.
 #include "clip/live_telemetry.h"
 
 #include "clip/host_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace clip {
 namespace {
 
 /// Telemetry older than this no longer says where the aircraft is.
 constexpr double kMaxAgeSeconds = 5.0;
+
+/// The KLV streams of the program that the choice takes, in the program's order. Streams that are not taken have no
+/// place, so that it does not matter whether they come and go when the input is opened again.
+std::vector<int> takenStreams(media::LiveProgram const& program, StreamChoice const& choice)
+{
+    std::vector<int> taken;
+    for (int const stream : program.streamsOf(media::StreamKind::Klv)) {
+        if (choice.takes(program.stream(stream))) {
+            taken.push_back(stream);
+        }
+    }
+    return taken;
+}
+
+/// The place of the stream among those taken, counted from 0; empty when it is not one of them.
+std::optional<std::size_t> placeOf(int stream, std::vector<int> const& taken)
+{
+    auto const found = std::find(taken.begin(), taken.end(), stream);
+    if (found == taken.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - taken.begin());
+}
 
 }  // namespace
 
@@ -33,29 +60,33 @@
 
 void LiveTelemetry::makeProducers_(media::LiveProgram const& program)
 {
-    for (int const stream : program.streamsOf(media::StreamKind::Klv)) {
-        auto const number = static_cast<std::size_t>(program.numberAmongKind(stream));
-        // A producer is made only for a KLV stream whose rank among KLV streams has none yet, so
-        // an input that comes back reuses producer n for its n-th stream, and waits_ stays
-        // index-aligned with the timeline's producers.
-        if (number >= waits_.size()) {
-            timeline_.addProducer("klv-" + streamName(program.stream(stream)));
-            waits_.emplace_back();
-        }
+    std::vector<int> const taken = takenStreams(program, choice_);
+    // A producer is made only for a place that has none yet, so an input that comes back reuses
+    // producer n for the n-th stream that is taken, and waits_ stays index-aligned with the
+    // timeline's producers. A chosen stream keeps its producer whatever stands before it.
+    for (std::size_t place = waits_.size(); place < taken.size(); ++place) {
+        timeline_.addProducer("klv-" + streamName(program.stream(taken[place])));
+        waits_.emplace_back();
     }
 }
 
 void LiveTelemetry::add(media::SideUnit const& unit, media::LiveProgram const& program)
 {
-    if (unit.kind != media::StreamKind::Klv || !choice_.takes(program.stream(unit.stream))) {
+    if (unit.kind != media::StreamKind::Klv) {
+        return;
+    }
+    std::optional<std::size_t> const place = placeOf(unit.stream, takenStreams(program, choice_));
+    if (!place) {
         return;
     }
     makeProducers_(program);
-    auto const producer = static_cast<std::size_t>(program.numberAmongKind(unit.stream));
+    std::size_t const producer = *place;
     // The offset moves the times that the timeline and the waits see, while the decoder is still
     // given the unit's own time.
     double const seconds = unit.seconds + options_.offsetSeconds;
-    for (telemetry::Packet& packet : klv_.decode(unit.stream, *unit.packet, unit.seconds)) {
+    // The decoder goes by the producer too, not by the stream's index in the container: what it
+    // remembers of earlier packets still holds when the input comes back with its streams moved.
+    for (telemetry::Packet& packet : klv_.decode(static_cast<int>(producer), *unit.packet, unit.seconds)) {
         ++packets_;
         timeline_.add(producer, seconds, std::move(packet.payload));
         waits_[producer].arrived(seconds);
